The known-value checks for the easing curves can only describe a curve with its default parameters, because a table row has no place for an EaseParams. The documented behaviour of overshoot, amplitude and period is therefore hard to pin down point by point. Let known-value cases state their own parameters, and cover Back with other overshoots, Elastic with other periods, the documented default periods given explicitly, and amplitudes below 1. Also check for every ease that 0 and 1 stay exact under non-default parameters, and that an ease ignores parameters belonging to another family. Existing cases keep their names and expectations.

An EaseCase holds an ease, a time and an expected value, and MatchesTheCurve calls Evaluate with just the ease and the time. Evaluate also takes an EaseParams as its third argument, which defaults to the standard shape. So every row of the table is checked with the standard shape, and a row has no way to ask for anything else.

That matters because the header makes concrete promises about the parameters. Overshoot applies to Back only, while amplitude and period apply to Elastic only. An amplitude below 1 counts as 1, and a period of 0 stands for 0.3, or 0.45 for the InOut form. Each of these is a statement about values at points, which is what a known-value table expresses best.

The simplest extension is a fourth member of EaseCase of type EaseParams with a default initializer. EaseCase stays an aggregate, so the existing three-value rows still compile and still get the default parameters. The alternative is a second struct with its own fixture, but that would repeat the same assertion and tolerance only to pass one more argument.

I put the new rows in a separate array, kShaped, and instantiate the same fixture a second time under the prefix Shaped. Appending them to kKnown would work too, but its comment says that its values belong to the default overshoot, amplitude and periods, and that should stay true. Both instantiations need the same name generator, so the lambda becomes a function, EaseCaseName. It builds the name from the ease and the index exactly as before, so OutQuad_6 and OutQuad_7 keep their names.

For Back, the polynomial is t^2 * ((s + 1) * t - s), with s as the overshoot. InBack at 0.5 with the default 1.70158 gives about -0.0877, and that is what the present call computes whatever shape a row's author has in mind. With s = 3 passed through, the result is 0.25 * (4 * 0.5 - 3) = -0.25, and OutBack mirrors it at 1.25. For InOutBack I use an overshoot of 0, where the curve reduces to InOutCubic and gives 0.0625 at 0.25 and 0.9375 at 0.75. Those two values hold even if the InOut form scales the overshoot, because a scaled 0 is still 0.

For Elastic I choose points where the sine is at an extreme, so the expected values are short and rounding in the phase hardly matters. With period 0.4 the phase shift is 0.1, a quarter of the period. OutElastic at 0.2 is then 1 + 2^-2 * 1 = 1.25, and InElastic at 0.8 is -0.25. InOutElastic at 0.4 gives about -0.1175 with its default period of 0.45 and -0.125 with period 0.4. The gap between those two numbers is far larger than the 2e-6 tolerance, so a curve that ignored the period would fail.

The documented defaults get rows as well. OutElastic at 0.1 must still be 1.25 when the period is given as 0.3, and InOutElastic at 0.25 must still be 0.01196944 when it is given as 0.45. If someone merged the two defaults into one, the values in kKnown would catch it; these rows additionally check that an explicit period is taken literally and not rescaled for InOut. Two further rows pass an amplitude of 0.5 and expect the values for amplitude 1.

I do not add exact values for amplitudes above 1. They depend on how the phase shift follows the amplitude, which the header does not spell out, and a test should not turn that guess into a requirement. An amplitude of 2 still serves in the endpoint check, because the header promises exactly 0 at t <= 0 and exactly 1 at t >= 1 without any condition on the parameters. That check belongs in EveryEase and uses EXPECT_EQ, since a tolerance would defeat its purpose.

The other property for every ease is that it ignores parameters of a different family. The test looks for Back and Elastic in the ease's name and changes only the parameters that the ease should not read. The result must equal the default result exactly, because Evaluate is pure and performs the same computation. If the family names ever changed, a Back or Elastic ease would receive its own parameters and the comparison would probably fail, so the test does not quietly lose its meaning.

The assertion in MatchesTheCurve keeps its tolerance and its failure text and only gains the extra argument. Nothing outside the tests has to change, since EaseParams and kBackOvershoot are already declared in the header. The new rows write out all three parameters in declaration order, with kBackOvershoot in the Elastic rows, and the comment above kShaped states that order for anyone who adds a row.

@@ -15,6 +15,7 @@
   Ease ease;
   float t;
   float expected;
+  EaseParams params = {};  // rows that leave it out get the default shape
 };
 
 // Worked out by hand from the published curves (Back with s = 1.70158, Elastic with
@@ -67,22 +68,45 @@
     {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
+// Curves with other parameters, given as {overshoot, amplitude, period}. InBack with overshoot s is
+// t^2 * ((s + 1) * t - s), so s = 3 gives 0.25 * (4 * 0.5 - 3) = -0.25 at 0.5. The rows with period
+// 0.4 sit where the sine is 1 or -1, which leaves the decay 2^-2 = 0.25, halved for InOut.
+const EaseCase kShaped[] = {
+    {Ease::InBack, 0.5f, -0.25f, {3.f, 1.f, 0.f}},
+    {Ease::OutBack, 0.5f, 1.25f, {3.f, 1.f, 0.f}},
+    // Without overshoot InOutBack is InOutCubic.
+    {Ease::InOutBack, 0.25f, 0.0625f, {0.f, 1.f, 0.f}},
+    {Ease::InOutBack, 0.75f, 0.9375f, {0.f, 1.f, 0.f}},
+    {Ease::InElastic, 0.8f, -0.25f, {kBackOvershoot, 1.f, 0.4f}},
+    {Ease::OutElastic, 0.2f, 1.25f, {kBackOvershoot, 1.f, 0.4f}},
+    {Ease::InOutElastic, 0.4f, -0.125f, {kBackOvershoot, 1.f, 0.4f}},
+    {Ease::InOutElastic, 0.6f, 1.125f, {kBackOvershoot, 1.f, 0.4f}},
+    // The default periods written out give the default curves.
+    {Ease::OutElastic, 0.1f, 1.25f, {kBackOvershoot, 1.f, 0.3f}},
+    {Ease::InOutElastic, 0.25f, 0.01196944f, {kBackOvershoot, 1.f, 0.45f}},
+    // An amplitude below 1 counts as 1.
+    {Ease::OutElastic, 0.1f, 1.25f, {kBackOvershoot, 0.5f, 0.f}},
+    {Ease::InOutElastic, 0.75f, 0.98803056f, {kBackOvershoot, 0.5f, 0.f}},
+};
+
 class EaseKnownValue : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseKnownValue, MatchesTheCurve) {
   const EaseCase& c = GetParam();
   // The expected values are rounded decimals and the curves are computed in float, so a small
   // tolerance is needed.
-  EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, EaseKnownValue, ::testing::ValuesIn(kKnown),
-                         [](const ::testing::TestParamInfo<EaseCase>& info) {
-                           // The index keeps names unique, which gtest requires: OutQuad appears
-                           // twice and becomes OutQuad_6 and OutQuad_7.
-                           return std::string(EaseName(info.param.ease)) + "_" +
-                                  std::to_string(info.index);
-                         });
+  EXPECT_NEAR(Evaluate(c.ease, c.t, c.params), c.expected, 2e-6f)
+      << EaseName(c.ease) << " at " << c.t;
+}
+
+// The index keeps names unique, which gtest requires: OutQuad appears twice in kKnown and becomes
+// OutQuad_6 and OutQuad_7.
+std::string EaseCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+  return std::string(EaseName(info.param.ease)) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EaseKnownValue, ::testing::ValuesIn(kKnown), EaseCaseName);
+INSTANTIATE_TEST_SUITE_P(Shaped, EaseKnownValue, ::testing::ValuesIn(kShaped), EaseCaseName);
 
 class EveryEase : public ::testing::TestWithParam<int> {
  protected:
@@ -101,6 +125,29 @@
   // NaN fails every ordered comparison, so a clamp made of t <= 0 and t >= 1 would let it through
   // to the formula. It has to count as the start.
   EXPECT_EQ(Evaluate(ease(), std::nanf("")), 0.f);
+}
+
+// Parameters shape the curve between its ends and never move the ends.
+TEST_P(EveryEase, EndpointsStayExactWithOtherParameters) {
+  EaseParams params;
+  params.overshoot = 3.f;
+  params.amplitude = 2.f;
+  params.period = 0.2f;
+  EXPECT_EQ(Evaluate(ease(), 0.f, params), 0.f);
+  EXPECT_EQ(Evaluate(ease(), 1.f, params), 1.f);
+}
+
+// Overshoot belongs to Back, amplitude and period to Elastic; any other ease ignores them.
+TEST_P(EveryEase, IgnoresParametersOfOtherFamilies) {
+  const std::string name(EaseName(ease()));
+  EaseParams foreign;
+  if (name.find("Back") == std::string::npos) foreign.overshoot = 3.f;
+  if (name.find("Elastic") == std::string::npos) {
+    foreign.amplitude = 2.f;
+    foreign.period = 0.2f;
+  }
+  for (float t : {0.1f, 0.25f, 0.6f, 0.9f})
+    EXPECT_EQ(Evaluate(ease(), t, foreign), Evaluate(ease(), t)) << name << " " << t;
 }
 
 // The tolerance leaves room for the steepest curve: OutCirc at 1e-5 is about sqrt(2e-5) = 0.0045.
